In the payment journal reads, the rule for which orders are listed is written out by hand in several statements. The join to the payee appears four times. The condition for orders before or after a given order is built separately for paging and for positions, each with its own range narrowing and order of bound values. If one of these is changed and another forgotten, the count, the pages and the positions stop describing the same orders. Please have that rule and its values defined once and used by all these reads. Results, ordering and errors must stay exactly as they are.

The journal has four reads: the whole list, a count, a page and the position of one order. They are only useful together if they agree on which orders are listed. An order is listed when it is not marked deleted, when its `data_plat` lies in the interval and when its payee row exists. Today that agreement is kept by hand, and the comment at the top of the file says so: a change to one query's conditions has to be made in the others too.

The deletion test and the interval are already shared through the `Interval` constant. The join is not. `INNER JOIN contractor ON payment.id_org = contractor.id` is written into `Columns`, into the statement in `count()`, and twice in `position()`, once to find the order and once to count its neighbours. The join is part of the filter, because an inner join drops orders without a payee. A slip in one copy would therefore change that read's set of orders without any error.

The second duplication is subtler. `page()` and `position()` both need the orders on one side of a place, and both use a condition such as `payment.data_plat > ? OR payment.id > ?`. That condition is correct only when the range starts at the place's own day. `page()` ensures this with `qMax` and `qMin`, and `position()` does it with ternaries inside its list of bound values. So the condition and the narrowing it depends on are two separate steps, and each function has to remember both.

The bound values are the third fragile point. The placeholders are positional, so the interval's ends must come first, followed by the place's date and id. `page()` gets this order by appending the place's values and then prepending the two ends in reverse. `position()` spells out a flat list of four values. Both are correct, but a reader has to match each value to its question mark separately in each function.

I want one small class in the anonymous namespace, `Listing`, to stand for the listed orders of an interval. It is constructed from the two dates. Its `sql()` gives everything in a statement after the columns, and its `params()` gives the matching values in placeholder order. A method `cut()` restricts it to the orders after or before a place. That method narrows the range and adds the OR condition together, so neither can be used without the other.

A smaller step would be to pull the join out into a constant and stop there. That removes the repeated text but leaves the more delicate part, the narrowing and the OR condition, in two places. Another option is to replace the condition with a full keyset comparison, with the day equal and the id larger as the second alternative. It would not depend on the narrowing, but the present comment says the narrowed range also limits what a page reads on the date index. I keep both the condition and the narrowing.

I also leave the differences between the reads where they belong. The selected columns, the sort order, the limit and offset, and the test for a single id are specific to one statement, so the calling function still writes them around `sql()` and appends their values to `params()`. If `Listing` took flags for all of these, it would turn into a general query builder, which five statements do not justify.

Take a page going forward through 1 to 31 March 2024 from the place 5 March, id 17. Today `first` becomes 2024-03-05 and `last` stays 2024-03-31. The values end up as 2024-03-05, 2024-03-31, 2024-03-05 and 17, followed by the limit and the offset. With `cut()`, `m_first` becomes 2024-03-05 by the same `qMax`, and `params()` returns the same four values before `page()` appends the last two. The statement text is also the same, so order 20 of 5 March still passes and order 12 of that day still does not.

For a position, take January 2024 with 10 listed orders and an order dated 25 January that has 3 orders after it. It lies 24 days from the start and 6 from the end, so `fromEnd` is true. Today the second statement counts from 25 to 31 January with the "after" condition, gets 3, and the result is 10 - 1 - 3 = 6. After the rewrite, `cut()` narrows the same interval to 25 to 31 January with the same condition, and the result is again 6.

The one place where the arithmetic is written differently is that narrowing. `position()` uses the order's date directly as the new bound, whereas `cut()` takes the later or the earlier of the bound and that date. The order has just been found inside the interval, so its date is not before `start` and not after `end`, and both forms give the same day. For a page, a place outside the interval is handled by the same `qMax` and `qMin` as before.

The order of steps in `position()` matters. The listing must first be used whole, to find the order and read its date, and only then cut at that order. Cutting first is impossible because the date is not yet known. The sequence of find, choose the nearer end, cut and count therefore stays. An order that is not listed still gives -1 before any cut happens, and a failed statement still returns its own error.

Some comments have to move or change with the code. The header should say that the filter and the join now live in `Listing` instead of warning about several copies. The explanation of the OR condition, with its example from 5 March, belongs next to `cut()`. The note above the index should mention that a condition on a column outside the index would make the count read payment rows again, since that is easy to forget when the conditions sit elsewhere.

Nothing changes for callers. The public functions keep their signatures, and the new class stays private to this source file. The existing tests already page forward and backward from a place and compare positions with list indexes, both with and without a count, so they exercise the shared code from both sides.

If I were to pin down one more case, it would be several orders on the same day, with an earlier day holding a larger id. Paging forward and backward from the middle order, and asking for its position with and without the count, should all agree with `read()`. That combination fails if the condition is ever separated from the narrowed range, which is exactly the mistake that having a single `cut()` is meant to prevent.

@@ -1,8 +1,8 @@
 /*
  * Reads the payment journal from the database, whole, by page or as counts and positions. The
  * reads share one interval filter and one inner join to the payee, so that a count, a page and a
- * position all speak of the same set of orders; a change to one query's conditions has to be made
- * in the others too. Row lists pass through one reader, which also carries a failed query's error
+ * position all speak of the same set of orders; Listing alone holds both, along with the values
+ * bound to them. Row lists pass through one reader, which also carries a failed query's error
  * on to the caller. Paging and positions rely on the order by date and then id, where the unique
  * id settles ties within a day.
  */
@@ -17,11 +17,51 @@
 // The column order is fixed by readRows(), which takes the values by index.
 const QString Columns = QStringLiteral(
     "SELECT payment.id, payment.number, payment.data_plat, payment.sum, contractor.name, "
-    "payment.commenting FROM payment INNER JOIN contractor ON payment.id_org = contractor.id ");
+    "payment.commenting ");
+// An order is listed only with its payee's row, also where the payee's name is not read.
+const QString Tables = QStringLiteral(
+    "FROM payment INNER JOIN contractor ON payment.id_org = contractor.id ");
 // Its two placeholders come first in each statement, so the interval's ends must lead the bound
 // values.
 const QString Interval = QStringLiteral("WHERE payment.isdelete = 0 AND payment.data_plat >= ? AND "
                                         "payment.data_plat <= ? ");
+
+// The listed orders of an interval, or those of them on one side of a place: the part of a
+// statement that follows its columns, and the values bound there.
+class Listing {
+public:
+    Listing(const QDate& start, const QDate& end) : m_first(start), m_last(end) {}
+
+    // Keeps the orders after the place, or those before it. The place narrows the interval's
+    // range on the date index itself, so a page next to it reads at most the other orders of its
+    // day before its own rows.
+    void cut(const JournalRecords::Key& place, bool after) {
+        // With the range starting at the place's own day, the OR is enough to mean "after the
+        // place". From 5 March, id 17: order 12 of 6 March passes by its date, order 20 of 5
+        // March by its id, and order 12 of 5 March fails both. Without the narrowed range, an
+        // earlier day's order with a larger id would slip in. "Before" is the mirror image.
+        if (after) {
+            m_first = qMax(m_first, place.date);
+            m_side += QStringLiteral("AND (payment.data_plat > ? OR payment.id > ?) ");
+        } else {
+            m_last = qMin(m_last, place.date);
+            m_side += QStringLiteral("AND (payment.data_plat < ? OR payment.id < ?) ");
+        }
+        m_place << Database::isoDate(place.date) << place.id;
+    }
+
+    QString sql() const { return Tables + Interval + m_side; }
+    // In the order of sql()'s placeholders: the range's ends, then the place's date and id.
+    QVariantList params() const {
+        return QVariantList{Database::isoDate(m_first), Database::isoDate(m_last)} + m_place;
+    }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    QString m_side;
+    QVariantList m_place;
+};
 
 DbResult<QList<JournalRecords::Row>> readRows(DbResult<QSqlQuery> q) {
     if (!q)
@@ -48,17 +88,16 @@
 
 DbResult<QList<JournalRecords::Row>> JournalRecords::read(Database& db, const QDate& start,
                                                           const QDate& end) {
-    return readRows(db.query(Columns + Interval + "ORDER BY payment.data_plat, payment.id",
-                             {Database::isoDate(start), Database::isoDate(end)}));
+    const Listing listing(start, end);
+    return readRows(db.query(Columns + listing.sql() + "ORDER BY payment.data_plat, payment.id",
+                             listing.params()));
 }
 
 // The join adds no column but leaves out orders without a payee row, as read() does.
 DbResult<int> JournalRecords::count(Database& db, const QDate& start, const QDate& end) {
-    DbResult<QVariant> n = db.scalar(
-        QStringLiteral("SELECT count(*) FROM payment INNER JOIN contractor ON payment.id_org = "
-                       "contractor.id ") +
-            Interval,
-        {Database::isoDate(start), Database::isoDate(end)});
+    const Listing listing(start, end);
+    DbResult<QVariant> n =
+        db.scalar(QStringLiteral("SELECT count(*) ") + listing.sql(), listing.params());
     if (!n)
         return n.error();
     return n.value().toInt();
@@ -68,32 +107,11 @@
                                                           const QDate& end,
                                                           const std::optional<Key>& from,
                                                           bool forward, int skip, int limit) {
-    // The place narrows the interval's range on the date index itself, so a page next to it
-    // reads at most the other orders of its day before its own rows.
-    QDate first = start;
-    QDate last = end;
-    QString sql = Columns + Interval;
-    QVariantList params;
-    if (from) {
-        if (forward) {
-            // With the range starting at the place's own day, the OR is enough to mean "after the
-            // place". From 5 March, id 17: order 12 of 6 March passes by its date, order 20 of 5
-            // March by its id, and order 12 of 5 March fails both. Without the narrowed range, an
-            // earlier day's order with a larger id would slip in.
-            first = qMax(start, from->date);
-            sql += QStringLiteral("AND (payment.data_plat > ? OR payment.id > ?) ");
-        } else {
-            // The mirror image: the range ends at the place's day, so a smaller id counts only
-            // within that day or before it.
-            last = qMin(end, from->date);
-            sql += QStringLiteral("AND (payment.data_plat < ? OR payment.id < ?) ");
-        }
-        params << Database::isoDate(from->date) << from->id;
-    }
-    // Prepended in reverse, so the values end up as first, last, the place's date and id, then
-    // limit and offset, matching the placeholders.
-    params.prepend(Database::isoDate(last));
-    params.prepend(Database::isoDate(first));
+    Listing listing(start, end);
+    if (from)
+        listing.cut(*from, forward);
+    QString sql = Columns + listing.sql();
+    QVariantList params = listing.params();
     sql += forward ? QStringLiteral("ORDER BY payment.data_plat, payment.id ")
                    : QStringLiteral("ORDER BY payment.data_plat DESC, payment.id DESC ");
     sql += QStringLiteral("LIMIT ? OFFSET ?");
@@ -105,11 +123,10 @@
 DbResult<int> JournalRecords::position(Database& db, const QDate& start, const QDate& end,
                                        qint64 id, int count) {
     // The order itself must be listed; then the listed orders on its nearer side give its place.
-    DbResult<QSqlQuery> q =
-        db.query(QStringLiteral("SELECT payment.data_plat FROM payment INNER JOIN contractor ON "
-                                "payment.id_org = contractor.id ") +
-                     Interval + QStringLiteral("AND payment.id = ?"),
-                 {Database::isoDate(start), Database::isoDate(end), id});
+    Listing listing(start, end);
+    DbResult<QSqlQuery> q = db.query(QStringLiteral("SELECT payment.data_plat ") + listing.sql() +
+                                         QStringLiteral("AND payment.id = ?"),
+                                     listing.params() << id);
     if (!q)
         return q.error();
     if (!q.value().next())
@@ -118,17 +135,10 @@
     // The nearer end is judged by days, not by orders. Without a count the position can only be
     // counted from the start.
     const bool fromEnd = count >= 0 && start.daysTo(date) > date.daysTo(end);
-    const QString counted =
-        QStringLiteral("SELECT count(*) FROM payment INNER JOIN contractor ON payment.id_org = "
-                       "contractor.id ") +
-        Interval +
-        (fromEnd ? QStringLiteral("AND (payment.data_plat > ? OR payment.id > ?)")
-                 : QStringLiteral("AND (payment.data_plat < ? OR payment.id < ?)"));
-    // The interval is cut at the order's own day on the side being counted, which the OR condition
-    // needs just as in page().
+    // Cut at the order's own place, the listing holds just the orders on the side being counted.
+    listing.cut({date, id}, fromEnd);
     DbResult<QVariant> n =
-        db.scalar(counted, {Database::isoDate(fromEnd ? date : start),
-                            Database::isoDate(fromEnd ? end : date), Database::isoDate(date), id});
+        db.scalar(QStringLiteral("SELECT count(*) ") + listing.sql(), listing.params());
     if (!n)
         return n.error();
     // Positions start at 0: with 10 orders listed and 3 after this one, it stands at 10 - 1 - 3 =
@@ -137,7 +147,8 @@
 }
 
 // The date leads the index to serve the interval's range; the other columns let the deletion test
-// and the payee join be answered without reading the payment rows.
+// and the payee join be answered without reading the payment rows. A condition in Listing on
+// another column would bring those reads back.
 DbResult<void> JournalRecords::ensureCountIndex(Database& db) {
     // Looked up first, so that an open of a file that has it writes nothing.
     const DbResult<bool> found = db.hasIndex(QStringLiteral("payment_journal"));
